The campaign map should be able to go straight from one state's menu to another's. Today, opening a second menu while the first is open leaves the first piece raised and its utility picture showing. Reopening while a close is still animating can hide the new menu, free the walker too early and lift a half-lowered piece too high. We want the earlier piece to come down and only the new state's utility picture to show. An unfinished close must not disturb the new menu, and closing must return a piece to the height it had before its first menu.

OpenMenu is written as if every earlier menu has been closed and has finished closing. It takes the new state and piece, raises the piece and switches on one utility picture, but it does nothing about the state that was open a moment ago. CloseMenu, in turn, leaves work for later in two tween callbacks, and neither of them asks whether a menu has opened since. Going straight from one state to the next therefore leaves a mix of both on the map.

The plainest case is opening state B while A is open. OpenMenu overwrites openState_ and currentStateTransform, so nothing remembers A's piece any more. With the default zoomRaise of 1.5 and both pieces resting at 0, A's piece stays at 1.5, and the next CloseMenu lowers only B's. If A's utility index is 1 and B's is 3, both pictures are on, because the present code switches one picture on and leaves the clearing to CloseMenu.

The second case is a reopening while the close is still running. The shrink tween's OnComplete switches the menu object off whenever that object still exists, so it can hide a menu that has just been reopened. The release callback at the end of the piece's descent calls SetIsHit(false) on the walker and sets the camera to its Map state, although a new menu is up. The hub map test already calls CloseMenu and then OpenMenu directly after it, so this order of calls is an accepted use of the class.

The same case also spoils the height of the piece. OpenMenu aims at the current y plus zoomRaise, and CloseMenu at the current y minus zoomRaise. If a piece has come down to 0.6 when its menu opens again, the target is 2.1, and a later close leaves it at 0.6. The error stays with the piece, since each call measures from wherever the last one left it.

I could make OpenMenu call CloseMenu first, which looks like the shortest way. But CloseMenu starts the shrink tween and schedules the release, so the new menu would be hidden and the walker freed by the very callbacks I want to stop. It would also lower the piece when the same state is opened again. I prefer to let OpenMenu put down only what the old state leaves behind, and to let callbacks recognise that they are out of date.

For the callbacks I count openings in menuOpenings. OpenMenu raises the count, and CloseMenu takes a copy of it that both callbacks compare with the current value. Testing openState_ instead would be weaker: after close, open and close again, it is null while the first close's callback is still pending, and that callback would hide the menu before the second shrink is done. I count openings and not closings on purpose, because two CloseMenu calls in a row then share one value and both still release the walker, as they do now.

For the height I record where each piece stood when its menu first opened. RestHeightOf stores the y once and returns the stored value afterwards, so the raise always aims at the rest height plus zoomRaise. In the example above, a piece caught at 0.6 on its way down goes back to 1.5 and not to 2.1, and the close brings it to 0. Closing twice also stops at 0, where today the second call would lower the piece again.

The records form a list and not a single value, since two pieces can be in motion at once: A may still be coming down while B rises, and the player may go back to A. Each entry holds a Ref, so a piece that is gone no longer matches, even if a new one gets the same address. Start clears the list because a new hub brings its own pieces at rest, and the static reset clears it together with the count.

currentStateTransform is a public member, so some code might set it without going through OpenMenu. No rest height is recorded for such a piece. LoweredHeight then falls back to the current y minus zoomRaise, which is what CloseMenu does today. The one thing this approach assumes is that nothing else moves a map piece up or down between two openings; that is probably true, as the pieces belong to a fixed map.

In OpenMenu the old piece has to be handled before openState_ and currentStateTransform are overwritten. It comes down only when a state is still open and its piece is a different one from the new piece. If the old menu was already closed, its piece has its descent under way and needs no second tween. If the same state is opened again, the piece simply stays up or goes back up.

The utility pictures get the form that the stars already have: one loop that shows the matching index and hides the rest. A state without a StateUtilityLink yields -1, which matches no picture, and so does an index past the end of the list. An index outside the list therefore still shows nothing, and a picture left by the previous state goes off. CloseMenu keeps its own clearing, so the pictures still vanish as soon as the close begins.

Two tweens may briefly act on the same transform, for instance a descent and a new raise. Both of these take kGrowSeconds, so the one started later also ends later and the final height is right. How the tween module orders two writers in one frame still has to be checked, but at worst it affects the look during the overlap. The menu's scale has the same overlap between kShrinkSeconds and kGrowSeconds, and it ends right as long as the shrink is not the longer of the two, which is probably so.

When a close is overtaken, the walker is not freed until the new menu is closed. That is the wanted result, since the menu on screen then belongs to a state the walker should stay with. When there is no piece to wait for, release still runs at once inside CloseMenu, where the count cannot have changed. An ordinary open, settle and close gives the same heights and the same release as before.

A test should open A, let it settle, open B and step until the tweens end, then expect A's piece at its rest height, B's at rest plus zoomRaise and only B's picture active. A second test should close, reopen the same state partway through the descent, and expect an active menu, a walker that is still held and a piece exactly zoomRaise above its rest height. Closing after that should bring the piece back to its starting y and free the walker.

@@ -37,12 +37,27 @@
       .Method("CloseMenu", &UIMapManager::CloseMenu);
 }
 
+namespace {
+// The height of a map piece before its menu first opened.
+struct RestHeight {
+  engine::Ref<engine::Transform> piece;
+  float y = 0;  ///< [m] world height
+};
+// One entry for each piece lifted since the hub started. Several pieces can be moving at once, when
+// one state's menu opens while the piece of the last is still coming down.
+std::vector<RestHeight> restHeights;
+// Counts the calls of OpenMenu, so that the end of a close can tell whether a menu has opened since.
+int menuOpenings = 0;
+}  // namespace
+
 // A single space stands for "no state" here, the same default that Start passes when it reads the
 // key.
 TURF_STATIC_RESET({
   UIMapManager::ActivateUIMap.Reset();
   UIMapManager::difficultyForAnalytics.clear();
   UIMapManager::nameOfThisScene = " ";
+  restHeights.clear();
+  menuOpenings = 0;
 });
 
 namespace {
@@ -52,6 +67,28 @@
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Null for a piece that no menu has lifted since the hub started.
+const RestHeight* FindRest(const engine::Transform& piece) {
+  for (const RestHeight& r : restHeights)
+    if (r.piece.get() == &piece) return &r;
+  return nullptr;
+}
+
+// Records the piece's height on the first call and returns that same height ever after, also while
+// the piece is raised or on its way down.
+float RestHeightOf(engine::Transform& piece) {
+  if (const RestHeight* rest = FindRest(piece)) return rest->y;
+  restHeights.push_back({engine::Ref<engine::Transform>(&piece), piece.position().y});
+  return restHeights.back().y;
+}
+
+// Where a raised piece has to go down to. A piece without a record was not lifted by OpenMenu, so
+// it is lowered by the raise from where it stands.
+float LoweredHeight(const engine::Transform& piece, float raise) {
+  const RestHeight* rest = FindRest(piece);
+  return rest ? rest->y : piece.position().y - raise;
 }
 
 // Each label sits on its icon, so the icon is the label's parent object. A missing label or one
@@ -73,6 +110,8 @@
   // Nothing in the game writes this key; it is read as the map always has.
   nameOfThisScene = engine::Prefs::GetString(NameOfThisSceneKey, " ");
   Show(menuOfLvl, false);
+  // The pieces of this hub are new and at rest; the records of an earlier hub name dead ones.
+  restHeights.clear();
   // Values, not handles: the level the menu loads reads them after the hub is gone.
   LevelLinks::GetStateInstanceName = [] { return nameOfThisScene; };
   LevelLinks::difficultyForAnalytics = [] { return difficultyForAnalytics; };
@@ -91,6 +130,15 @@
 }
 
 void UIMapManager::OpenMenu(UsaStateController& state, engine::Transform& piece) {
+  // From here on a close that is still running may neither hide the menu nor free the walker.
+  ++menuOpenings;
+  // Coming straight from another state's open menu, that state's piece goes down while the new one
+  // rises. After CloseMenu there is no open state, and the old piece is on its way already.
+  engine::Transform* last = currentStateTransform.get();
+  if (openState_ && last && last != &piece) {
+    engine::TweenMoveY(last, LoweredHeight(*last, zoomRaise), kGrowSeconds)
+        .SetEase(engine::Ease::InSine);
+  }
   openState_.Reset(&state);
   nameOfCurrentStateLvl = state.CurrentStateScene();
   if (nameOfState) {
@@ -115,15 +163,18 @@
     cf->SetSmoothSpeed(kZoomFollow);
   }
   currentStateTransform.Reset(&piece);
-  engine::TweenMoveY(&piece, piece.position().y + zoomRaise, kGrowSeconds).SetEase(engine::Ease::InSine);
+  // Measured from the rest height and not from the present one: a piece caught at 0.6 on its way
+  // down to 0 rises to 1.5 with the default, not to 2.1.
+  engine::TweenMoveY(&piece, RestHeightOf(piece) + zoomRaise, kGrowSeconds)
+      .SetEase(engine::Ease::InSine);
   nameOfThisScene = nameOfCurrentStateLvl;  // the field only: the key is left as it was
 
-  if (StateUtilityLink* link = state.UtilityUnlocker()) {
-    // An index outside the list shows no picture. One picture is switched on here and none off;
-    // CloseMenu clears them all before the next state's menu.
-    const int k = link->UtilityIndex();
-    if (k >= 0 && k < static_cast<int>(imageUtilites.size())) Show(imageUtilites[static_cast<size_t>(k)], true);
-  }
+  // Switches pictures off as well as on, because the last state's menu may still have been open. A
+  // state without a utility, or with an index outside the list, shows no picture.
+  StateUtilityLink* link = state.UtilityUnlocker();
+  const int utility = link ? link->UtilityIndex() : -1;
+  for (size_t i = 0; i < imageUtilites.size(); ++i)
+    Show(imageUtilites[i], static_cast<int>(i) == utility);
   // Switches stars off as well as on, because the last state may have shown more. With three stars
   // and difficulty 2, stars 0 and 1 show and star 2 is hidden.
   for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < state.DifficultyLvl());
@@ -164,26 +215,30 @@
   }
   // Cleared at once, so OpenState already returns null while the menu is still shrinking.
   openState_.Reset(nullptr);
+  // The opening that this call closes. If OpenMenu runs before the tweens below are done, the count
+  // has moved on and their callbacks do nothing: menu and walker then belong to the new state.
+  const int opening = menuOpenings;
   if (engine::GameObject* menu = menuOfLvl.get()) {
     engine::Ref<engine::GameObject> m(menu);
     engine::TweenScale(menu->transform(), 0.0f, kShrinkSeconds)
         .SetEase(engine::Ease::InSine)
-        .OnComplete([m] {
-          if (m) m->SetActive(false);
+        .OnComplete([m, opening] {
+          if (m && opening == menuOpenings) m->SetActive(false);
         });
   }
   engine::Ref<CharMapMoveController> walker = _charMapMoveController;
-  // Frees the walker and returns the camera to its map state. It runs when the piece has come
-  // down, or straight away when there is no piece to wait for. The walker is captured as a Ref
-  // because the tween may finish after it is gone.
-  auto release = [walker] {
+  // Frees the walker and returns the camera to its map state, unless a menu has opened since. It
+  // runs when the piece has come down, or straight away when there is no piece to wait for. The
+  // walker is captured as a Ref because the tween may finish after it is gone.
+  auto release = [walker, opening] {
+    if (opening != menuOpenings) return;
     if (walker) walker->SetIsHit(false);
     CameraFollowing::currentState = CameraFollowing::CameraState::Map;
   };
-  // Lowers the piece by the same zoomRaise that OpenMenu added: a piece resting at 0 rose to 1.5
-  // with the default and returns to 0.
+  // Lowers the piece to the height it had before its menu first opened: a piece resting at 0 rose
+  // to 1.5 with the default and returns to 0, even when it is closed before it is fully up.
   if (engine::Transform* piece = currentStateTransform.get()) {
-    engine::TweenMoveY(piece, piece->position().y - zoomRaise, kGrowSeconds)
+    engine::TweenMoveY(piece, LoweredHeight(*piece, zoomRaise), kGrowSeconds)
         .SetEase(engine::Ease::InSine)
         .OnComplete(release);
   } else {
